The tests for reading files say too little about length limits. A byte limit is checked only for a plain read, and only where the file is well over it. Reads that may fall back to the backup are never checked with such a limit, and a backup exactly as long as the required minimum is not covered either. A save cut wrongly, or a good backup turned away, could go unnoticed. Please cover limits at and next to the file's size, limited reads of both the main file and the backup, and the backup's exact minimum. Existing checks stay as they are.

ReadFile and ReadFileWithBackup both take a maxBytes parameter, and the header says that a file larger than maxBytes reads as its first maxBytes bytes. The present check for this uses a limit of 4 and expects "0123", so the limit is far below the ten bytes of the file. The checks around ReadFileWithBackup pass a path and a minimum, such as 5 or 3, and leave the third argument at its default of 64 MiB. With files of a few bytes that default never matters, so nothing shows whether the limit reaches the main file or the backup.

The minimum length has a similar gap on the backup side. The main file "main!" has exactly five bytes and is accepted with a minimum of 5, so the inclusive comparison is fixed there. The backup, however, never appears exactly at its bound, and in the rejecting case "cd" has two bytes and the minimum is 3. If the backup were compared with a strict greater-than, that check would still pass, and a backup of exactly the required length would be refused. That is the worst moment for such a mistake, because the main file has already been rejected by then.

I want to close these gaps with separate small tests next to the related ones, not by adding more calls to the existing tests. MainFileWhenLongEnough also promises an empty log, and mixing a limited read into it would blur which promise failed. The existing checks therefore stay exactly as they are. A table of parameters would be shorter per case, but each case here needs its own file contents and its own reason, and a named test states that reason better.

For ReadFile I keep the content "0123456789" and put the limit right at the file's size. With a limit of 10 the whole content is expected, with 11 it is still those ten bytes and no padding, and with 9 it is "012345678". The present check with 4 already catches a reader that is generally one byte off, so the new value lies in the equal case and the case just above it, where an implementation may take a different branch.

For the main file I use "main file" beside the backup "backup". With a minimum of 1 and a limit of 4 the result must be "main". The backup cut to four bytes would be "back", so the content alone proves which file was used. I also call it with both values at 4, because the four bytes that are read then just satisfy the minimum. Whether the length is measured on the file or on the bytes read makes no difference there, since both are at least 4.

For the backup, the main file "ab" is shorter than a minimum of 3, and the backup holds "0123456789". A limit of 4 must give "0123". If the limit were passed on to the main file only, all ten bytes would come back and the test would fail. I also check that the log names the backup's path, because the header promises a warning that names the fallback, and cutting the result should not hide that older data was loaded.

The exact minimum gets its own pair of calls. The main file "abcd" has four bytes and the backup "exact" has five. A minimum of 5 rejects the main file and must return "exact", while a minimum of 6 rejects both and must give nullopt. Together the two calls fix the comparison from both sides.

I deliberately leave out a minimum above the limit. The header does not say whether the minimum applies to the file's length or to the bytes actually read, so a test would turn one reading into a promise that nobody has made. All the expected values follow from the header's wording, so I expect the current implementation to satisfy them, although that still has to be checked by running the tests. The comment at the top describes the fallback without mentioning a limit, so it gains a sentence on that. No new include is needed, since the helpers and log::Capture are already in use here.

@@ -2,7 +2,8 @@
  * Checks whole-file reads, saves that replace a file in one step, and loading that falls back to a
  * backup. A save writes the new content to a .tmp file beside the target and then puts it in the
  * target's place, and with keepBackup the previous version stays as .bak. ReadFileWithBackup is
- * the other half: it takes the main file if it is long enough and otherwise the .bak. Each test
+ * the other half: it takes the main file if it is long enough and otherwise the .bak. Both reads
+ * take a limit in bytes and cut a longer file to its first bytes, main and backup alike. Each test
  * works in its own temporary folder, and most also capture the log, since the number and level of
  * lines is part of what is promised.
  */
@@ -66,6 +67,16 @@
   auto bytes = ReadFile(tmp / "f", 4);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Bytes("0123"));
+}
+
+// A file of exactly the limit is not too large and comes back whole. A limit above the size adds
+// nothing to the result, and one just below it costs only the last byte.
+TEST(ReadFile, MaxNextToTheFileSize) {
+  TempFolder tmp;
+  WriteRaw(tmp / "f", "0123456789");
+  EXPECT_EQ(ReadFile(tmp / "f", 10), Bytes("0123456789"));
+  EXPECT_EQ(ReadFile(tmp / "f", 11), Bytes("0123456789"));
+  EXPECT_EQ(ReadFile(tmp / "f", 9), Bytes("012345678"));
 }
 
 TEST(ReadFile, FolderIsAnErrorWithALogLine) {
@@ -241,6 +252,17 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+// Being larger than the limit does not make the main file damaged: its first bytes are returned,
+// and the backup, which would give "back" here, is not used.
+TEST(ReadFileWithBackup, MainFileLargerThanMaxIsCutNotReplaced) {
+  TempFolder tmp;
+  WriteRaw(tmp / "s", "main file");
+  WriteRaw(tmp / "s.bak", "backup");
+  EXPECT_EQ(ReadFileWithBackup(tmp / "s", 1, 4), Bytes("main"));
+  // With the minimum equal to the limit, the four bytes that are read are just enough.
+  EXPECT_EQ(ReadFileWithBackup(tmp / "s", 4, 4), Bytes("main"));
+}
+
 TEST(ReadFileWithBackup, FallsBackWhenMainIsShort) {
   TempFolder tmp;
   WriteRaw(tmp / "s", "ab");
@@ -273,6 +295,25 @@
   EXPECT_EQ(ReadFileWithBackup(tmp / "s", 3), std::nullopt);
 }
 
+TEST(ReadFileWithBackup, BackupLargerThanMaxIsCutToo) {
+  TempFolder tmp;
+  WriteRaw(tmp / "s", "ab");
+  WriteRaw(tmp / "s.bak", "0123456789");
+  log::Capture capture;
+  // The limit holds for whichever file is loaded, and the fallback is still named in the log.
+  EXPECT_EQ(ReadFileWithBackup(tmp / "s", 3, 4), Bytes("0123"));
+  EXPECT_TRUE(capture.Contains((tmp / "s.bak").string()));
+}
+
+// The minimum is inclusive for the backup as well: five bytes satisfy five, but not six.
+TEST(ReadFileWithBackup, BackupExactlyAtTheMinimumIsAccepted) {
+  TempFolder tmp;
+  WriteRaw(tmp / "s", "abcd");
+  WriteRaw(tmp / "s.bak", "exact");
+  EXPECT_EQ(ReadFileWithBackup(tmp / "s", 5), Bytes("exact"));
+  EXPECT_EQ(ReadFileWithBackup(tmp / "s", 6), std::nullopt);
+}
+
 TEST(ReadFileWithBackup, AfterAnInterruptedSaveTheGameStillLoads) {
   // The main file got truncated by something outside our control; the
   // backup from the last save with keepBackup is the one loaded.
